The tests compare dataselect answers with conversions under the default packing only. A dataselect answer that ignored the packing it was asked for would go unnoticed. Also check that both give identical bytes for shorter records in another encoding, whatever the thread count.

`produce()` builds its own `PRODUCER_OPTIONS`, sets `jobs` and `buffered_bytes`, and hands the result to `DATASELECT_PRODUCER`. The `pack` member of those options is left alone, so every answer made through this helper uses the defaults of `PACK_OPTIONS`: 4096-byte records in Steim2. The byte comparison therefore varies one thing, the number of threads, 1 and then 4. If the producer dropped `pack` on its way to the packer, both sides would still agree, because the value it fell back to would be the one expected.

I give `produce()` a fourth parameter for the packing, defaulting to `{}`, so calls that pass three arguments keep the packing they have today. Inside the byte comparison I reuse the conversion's own options: I set `record_length` to 512 and `encoding` to `steim1`, convert again into a second `MEMORY_OUTPUT`, and pass the same `options.pack` to `produce()`. Sharing one object means the two sides cannot be given different settings by mistake. Changing both fields in one extra round keeps the test short. The alternative is a loop over packings around the whole comparison, but that would reshape a check that already works for no extra coverage.

Two empty outputs would compare equal, so the second conversion needs its own emptiness check, as the first one has. I also want the two conversions to differ from each other. Without that, a packing ignored on both sides would pass unseen. They must differ if the packing is honoured, since the record length and the encoding are written into the records themselves.

With the present code, `produce(campaign.index, plan, 4)` can only yield 4096-byte records, and the 16 * 1024 bytes of buffer equal four of them. With `options.pack` passed as well, the records are 512 bytes long and the same buffer size equals 32 of them, so the hand-over between threads also runs at a finer grain. I expect the producer to forward `pack` unchanged to the converter's packer, which is what this comparison pins down.

@@ -75,8 +75,11 @@
 // Drains a producer to its end and returns all it gave. A failure is reported with EXPECT, as
 // ASSERT cannot be used in a function that returns a value, so the bytes made so far still reach
 // the caller.
-std::vector<uint8_t> produce(const std::shared_ptr<const SERVE_INDEX>& index, const DATASELECT_PLAN& plan, int jobs) {
+// `pack` sets the record length and encoding; by default they are the converter's own defaults.
+std::vector<uint8_t> produce(const std::shared_ptr<const SERVE_INDEX>& index, const DATASELECT_PLAN& plan, int jobs,
+                             const mseed::PACK_OPTIONS& pack = {}) {
     PRODUCER_OPTIONS options;
+    options.pack = pack;
     options.jobs = jobs;
     options.buffered_bytes = 16 * 1024;  // small, so that making waits for taking
     DATASELECT_PRODUCER producer(index, plan, options);
@@ -274,6 +277,19 @@
     ASSERT_GT(output.bytes.size(), 0u);
     // The number of threads must change neither the bytes nor their order.
     for (const int jobs : {1, 4}) EXPECT_EQ(produce(campaign.index, plan, jobs), output.bytes) << jobs << " threads";
+
+    // The same window again with a packing that is not the default, which both sides must follow.
+    options.pack.record_length = 512;
+    options.pack.encoding = mseed::ENCODING::steim1;
+    MEMORY_OUTPUT repacked;
+    const mseed::CONVERT_RESULT again =
+        mseed::run_conversion(converted, options, {MEMORY_OUTPUT::write, &repacked, true}, nullptr, nullptr);
+    ASSERT_TRUE(again.failure.empty()) << again.failure;
+    ASSERT_GT(repacked.bytes.size(), 0u);
+    // Equal bytes would mean that the packing was ignored.
+    ASSERT_NE(repacked.bytes, output.bytes);
+    for (const int jobs : {1, 4})
+        EXPECT_EQ(produce(campaign.index, plan, jobs, options.pack), repacked.bytes) << jobs << " threads, repacked";
 }
 
 TEST(ServeIndex, NotRecordingsAreLeftOutAndMakeNoStation) {
